The sampler tests don't show that the sensor's firmware date has any effect on a sample. Density is the only measurement they check, and it reads the same under every firmware, so a sampler that dropped or mixed up the date would still pass. Please cover this: for dates on each side of the viscosity and mapping gates, on the dynamic viscosity gate, and with no date at all, a sample should hold the values that firmware calls for. Temperature should be checked too, and a date that changes between two replies should count for the later one.

The test block that stands in for a sensor reply is almost empty. `liveBlock` starts with fifteen zero words, writes the frame number into the first two and sets register 19 to 8500. The measurement checks in `sampleIsDecodedAndStamped` then look at `rho` alone, once against `decodeLiveBlock` and once against 850.0. The comment above them says that `take` must decode with the result for the same firmware, but density is the one value they use to prove it.

Density is a poor witness for that. The register map gives register 19 one encoding, while its firmware gates concern other registers. `nu` moves from register 18 to registers 24..25 on 2023-03-20, `eta` gets registers 28..29 on 2024-02-21, and `nuUc` gets register 27 on 2024-10-08. If `take` handed an empty date to the decoder, `rho` would still be 850.0 and both density checks would still pass.

Adding more checks on the present block would not help much, because its contents hide the difference. Registers 18, 24 and 25 are all zero, so `nu` reads as 0 whichever place the decoder uses. The block itself has to change first: both places for `nu` need values that cannot be confused, and temperature, system state, `nuUc` and `eta` need values as well. I put 1250 in register 18, which reads as 12.5 cSt, and 7250 in register 25, which cannot come out as 12.5 under the 0.001 scale of that register pair. This does not disturb the frame number, since words 0 and 1 stay as they are.

For expected values I want two kinds of check. Comparing each decoded member with `decodeLiveBlock` for the same date states the sampler's job directly: it should hand on the decoder's result unchanged. On its own, though, that comparison would not show that the dates in the table lead to different results. So I also state independently whether `nu` comes from the old register and whether `nuUc` has a value. I compute no literal for the two-register values, because their decoding belongs to the decoder's own tests; it is enough here that the later `nu` is not 12.5 and that it equals what the decoder returns.

The comparison needs some care with NaN. `LiveSample` documents `nuUc` as NaN when the firmware has none, and a plain equality check on two NaN values is false. The decoder may also give NaN for `eta` under older firmware, which I have not settled. A small helper, `sameValue`, that accepts two equal numbers or two NaN values covers both cases without the test having to know which one applies. Exact equality is reasonable there, because both sides come from the same decoding of the same words.

The dates come from the `FirmwareGate` constants rather than being typed again, so the table follows the definitions the program uses. A gate applies from local midnight of its day, so a date at midnight on the gate is the first one that gets the new format, and the same time one day earlier still gets the old one. I use that pair for the `nu` gate and for the mapping gate. The `eta` gate gets a single row, which relies on the comparison with the decoder. The empty date belongs in the table too, because an invalid date counts as earlier than every gate.

Two rows show what the table pins down. With the day before the `nu` gate, register 18 holds 1250, so `nu` is 12.5, and `nuUc` is NaN. With the mapping gate day, `nu` comes from registers 24..25 and is not 12.5, while register 27 holds 565 and `nuUc` is 56.5. A sampler that lost the date would give NaN for `nuUc` in the second case and fail. With today's block and checks, the same mistake leaves `rho` at 850.0 and goes unnoticed.

A table that builds a new sampler for each row still misses one mistake: a sampler that keeps the first date it is given. The date is an argument of every `take` call, so it should count for that reply. I therefore use one sampler for frame 1 with the older date and frame 2 with the gate date, and expect `nu` to be 12.5 only for the first. Sending frame 2 once more with the older date should give no sample, because a different firmware date does not make a repeated frame new.

Temperature fits best in the existing decoding test. Register 22 has a fixed scale of 0.01 °C, so 2150 gives 21.5, and one literal check beside the density is enough. System state has no scale to verify, so the member comparison in the table covers it with a nonzero value.

All of this is test work, and the sampler needs no change. The header comment on `LiveSampler` already promises that words are decoded by the rules of the sensor's firmware, so the new cases should hold with the program as it stands. Two comments in the test do need to follow: the one at the top, which describes what the tests cover, and the one above `liveBlock`, which names only the frame number and the density as its contents.

@@ -1,4 +1,5 @@
-// The live poll's replies turned into samples: which replies make one, and what it holds.
+// The live poll's replies turned into samples: which replies make one, what it holds, and how the
+// firmware date decides its values.
 
 #include "livesampler.h"
 
@@ -7,7 +8,8 @@
 namespace
 {
 
-// A live block with the given frame number and a density of 850.00 kg/m³.
+// A live block with the given frame number, a density of 850.00 kg/m³ and a value for every other
+// measurement. The old and the new place of nu differ, so a sample tells which one was read.
 QVector<uint16_t> liveBlock(uint32_t frameNr)
 {
     // Index i is register 16 + i. Words 0..1 hold the frame number, high word first, and index 3
@@ -15,8 +17,20 @@
     QVector<uint16_t> words(15, 0);
     words[0] = uint16_t(frameNr >> 16);
     words[1] = uint16_t(frameNr);
+    words[18 - 16] = 1250; // nu before its gate, 12.5 cSt
     words[19 - 16] = 8500;
+    words[22 - 16] = 2150; // T, 21.5 °C
+    words[23 - 16] = 5;    // system state
+    words[25 - 16] = 7250; // nu from its gate on, in 24..25
+    words[27 - 16] = 565;  // nuUc from its gate on, 56.5 cSt
+    words[29 - 16] = 6150; // eta from its gate on, in 28..29
     return words;
+}
+
+// Equal numbers, or no value (NaN) on both sides.
+bool sameValue(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
 }
 
 } // namespace
@@ -29,6 +43,9 @@
     void onlyNewFramesOfLiveReplies_data();
     void onlyNewFramesOfLiveReplies();
     void sampleIsDecodedAndStamped();
+    void firmwareDecidesTheValues_data();
+    void firmwareDecidesTheValues();
+    void firmwareCountsPerReply();
 };
 
 void TestLiveSampler::onlyNewFramesOfLiveReplies_data()
@@ -87,10 +104,64 @@
     // take must decode the block with decodeLiveBlock's result for the same firmware.
     QCOMPARE(sample->rho, decodeLiveBlock(liveBlock(42), firmware).rho);
     QCOMPARE(sample->rho, 850.0);
+    QCOMPARE(sample->T, 21.5);
     // Stamped when the reply was handled, in local time.
     QVERIFY(before <= sample->timestamp && sample->timestamp <= after);
     QCOMPARE(sample->timestamp.timeSpec(), Qt::LocalTime);
 }
 
+void TestLiveSampler::firmwareDecidesTheValues_data()
+{
+    QTest::addColumn<QDateTime>("firmware");
+    QTest::addColumn<bool>("oldNu");   // nu is read from register 18
+    QTest::addColumn<bool>("hasNuUc"); // register 27 is read
+
+    const QDateTime nuGate(FirmwareGate::NuUint32, QTime(0, 0));
+    const QDateTime etaGate(FirmwareGate::EtaRegister, QTime(0, 0));
+    const QDateTime mappingGate(FirmwareGate::Mapping, QTime(0, 0));
+    // An invalid date is earlier than every gate.
+    QTest::newRow("no date") << QDateTime() << true << false;
+    QTest::newRow("day before the nu gate") << nuGate.addDays(-1) << true << false;
+    QTest::newRow("nu gate") << nuGate << false << false;
+    QTest::newRow("eta gate") << etaGate << false << false;
+    QTest::newRow("day before the mapping gate") << mappingGate.addDays(-1) << false << false;
+    QTest::newRow("mapping gate") << mappingGate << false << true;
+}
+
+void TestLiveSampler::firmwareDecidesTheValues()
+{
+    QFETCH(QDateTime, firmware);
+    QFETCH(bool, oldNu);
+    QFETCH(bool, hasNuUc);
+    LiveSampler sampler;
+    const std::optional<LiveSample> sample = sampler.take(liveBlock(1), firmware);
+    QVERIFY(sample);
+    QCOMPARE(qFuzzyCompare(sample->nu, 12.5), oldNu);
+    QCOMPARE(qIsNaN(sample->nuUc), !hasNuUc);
+    if (hasNuUc)
+        QCOMPARE(sample->nuUc, 56.5);
+
+    const LiveSample decoded = decodeLiveBlock(liveBlock(1), firmware);
+    QVERIFY(sameValue(sample->nu, decoded.nu));
+    QVERIFY(sameValue(sample->eta, decoded.eta));
+    QVERIFY(sameValue(sample->rho, decoded.rho));
+    QVERIFY(sameValue(sample->T, decoded.T));
+    QVERIFY(sameValue(sample->nuUc, decoded.nuUc));
+    QCOMPARE(sample->systemState, decoded.systemState);
+}
+
+void TestLiveSampler::firmwareCountsPerReply()
+{
+    const QDateTime nuGate(FirmwareGate::NuUint32, QTime(0, 0));
+    LiveSampler sampler;
+    const std::optional<LiveSample> older = sampler.take(liveBlock(1), nuGate.addDays(-1));
+    const std::optional<LiveSample> newer = sampler.take(liveBlock(2), nuGate);
+    QVERIFY(older && newer);
+    QCOMPARE(older->nu, 12.5);
+    QVERIFY(!qFuzzyCompare(newer->nu, 12.5));
+    // Another firmware date does not make an unchanged frame new.
+    QVERIFY(!sampler.take(liveBlock(2), nuGate.addDays(-1)));
+}
+
 QTEST_GUILESS_MAIN(TestLiveSampler)
 #include "tst_livesampler.moc"
